The up and down move counts treat any best-bid change above 0.00001 as a move. A bid that flickers by one cent therefore fills the 20-move window with noise, and nobody can ask for a coarser measure. Let users set the environment variable METRICS_MIN_TICK to the smallest best-bid change, in price units, that should count. A change of exactly that amount counts, and a bid that climbs or falls in smaller steps counts once the steps add up to it. When the variable is unset, unreadable or below 0.0001, counting stays as it is today.

The tick logic compares the incoming best bid with `last_best_bid` and records a move of 1 or -1 when the difference exceeds `tick_threshold`. That constant is 0.00001, and its comment says what it is for: rounding noise between equal prices must not look like a tick. It does that job well, but it is also the only definition of a move. A one-cent change is a thousand times larger than the constant, so it always counts.

This matters because the window holds moves rather than updates, and flat updates are not recorded. Take a best bid that alternates between 10.00 and 10.01. Each update after the first records a move, alternately up and down, so the window soon holds only this flicker. An earlier run in one direction is pushed out, although the market has gone nowhere since. For an instrument where a cent means little, the two counts then say almost nothing.

The right size depends on what is being traded, so raising the constant would only move the problem to someone else. The value has to be settable, and the default has to stay where it is. The callers I know of, the depth engine and the benchmark, pass bids, asks and a best bid to `update`, and I want those calls to keep working untouched. An extra parameter or a tracker member would also change the declared interface. An environment variable read inside the implementation avoids both, at the cost of being one value for the whole process.

Replacing the threshold alone would be wrong, however. At present `last_best_bid` is overwritten on every update that has a best bid, whether or not a move was recorded. With a threshold of 0.00001 this hardly matters. With a minimum of 0.05, a bid that climbs from 10.00 to 11.00 in one-cent steps would never count as a move, because each step is compared with the step just before it. The setting would then hide real trends along with the noise.

So when the variable is in force, the reference has to stay put until a move is counted, and only then jump to the new bid. I put both decisions into a small `TickRule`: the threshold, and whether changes are measured from the last counted move. The default rule has `tick_threshold` and false, which gives the present comparison and the present overwriting. I do not want to change the reference for everyone, because that would alter the default counts for bids that creep by less than 0.00001 per update.

A user who sets 0.05 expects a move of five cents to count, while the comparison is strict. Binary floating point makes an exact "at least" unreliable, since the difference of two decimal prices can land slightly on either side of 0.05. I therefore subtract `tick_threshold` from the setting and keep the strict comparison. With 0.05 the threshold is 0.04999, so a change from 10.00 to 10.05 counts and a change from 10.00 to 10.04 does not. The constant keeps its meaning as the tolerance for rounding noise.

As an example, take the bids 10.00, 10.02, 10.04 and 10.06 on a fresh tracker. The present code records three upticks, one for each change. With METRICS_MIN_TICK at 0.05, 10.00 becomes the reference, 10.02 and 10.04 stay below 10.04999, and 10.06 exceeds it. That gives one uptick, and 10.06 becomes the new reference. The flicker between 10.00 and 10.01 gives no moves at all under the same setting, as long as 10.00 is the reference.

The text needs careful parsing. `std::strtod` follows the C locale, and a desktop process may well have set one that expects a decimal comma, so "0.05" could be read as 0. A string stream imbued with `std::locale::classic()` always reads a decimal point. I allow surrounding white space but reject trailing text, so "0.05abc" is not quietly taken as 0.05.

Values that are not finite or lie below 0.0001 also fall back to the default rule. The book tells ladder prices apart by multiplying them by 10,000, so 0.0001 is the finest step that means anything there. This floor also keeps the derived threshold at 0.00009 or more, safely above the rounding tolerance, and it rules out zero and negative settings. A rejected value is ignored without a message, and the comment on the parsing function states that fallback.

The first best bid needs explicit care. Without a previous bid there is nothing to compare, yet it must become the reference under either rule, otherwise the configured mode would never start. An update without a best bid still leaves the reference alone, so a bid that returns after a gap is compared with the stored one. The only difference is that, under the setting, the stored one is the bid of the last counted move, or the first bid seen. Any code that reads the public `last_best_bid` as the latest bid would notice this, but only with the variable set, and I still have to check whether such code exists.

I read the environment once, in a function-local static. Its initialisation is thread-safe, every tracker in the process then uses the same rule, and `update` does not query the environment for each ladder. The consequence is that changing the variable later has no effect until a restart, which is normal for a setting of this kind. The comments need to follow: the file description should mention the process-wide setting, and the remark about comparing with the last bid seen is true only for the default.

Tests should first pin the default: with the variable unset, one-cent changes count in both directions. With 0.05 set, they should check that 10.00 to 10.05 counts, that 10.00 to 10.04 does not, that the four-bid climb gives exactly one uptick, and that a falling sequence mirrors it. Unreadable text, "0" and "0.05abc" should each behave like the default. Because the value is read once, each setting needs its own test process, with the variable in place before the first best bid reaches a tracker.

@@ -3,10 +3,17 @@
  * last 20 updates, rolling sums of the size imbalance over 5, 20 and 100 updates, and counts of
  * best-bid up and down moves over the last 20 moves. All state lives in the MetricsTracker, so
  * updates must arrive in ladder order for one connection.
+ *
+ * The environment variable METRICS_MIN_TICK sets the smallest best-bid change, in price units, that
+ * counts as a move. It is read once and holds for every tracker of the process.
  */
 #include "metrics.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ladderline::metrics {
 
@@ -29,8 +36,48 @@
 }
 
 // A best-bid change no larger than this counts as no move, so rounding noise between equal prices
-// is not taken as a tick.
+// is not taken as a tick. METRICS_MIN_TICK can ask for a larger change, never for a smaller one.
 constexpr double tick_threshold = 0.00001;
+
+// The finest METRICS_MIN_TICK that is accepted: the ladder does not tell closer prices apart.
+constexpr double finest_min_tick = 0.0001;
+
+// Decides which best-bid changes count as moves.
+struct TickRule {
+  // A change must be larger than this to count.
+  double threshold = tick_threshold;
+  // False compares with the last best bid seen. True compares with the best bid of the last counted
+  // move, so that steps too small to count add up.
+  bool from_last_move = false;
+};
+
+// Reads the text of METRICS_MIN_TICK. A missing, unreadable or too fine value gives the default rule.
+// Example: "0.05" gives a threshold of 0.04999, so a change of exactly 0.05 counts despite rounding.
+TickRule tick_rule_from(const char* text) {
+  TickRule rule;
+  if (text == nullptr) return rule;
+  std::istringstream in{std::string(text)};
+  // A decimal point is expected whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  double min_tick = 0.0;
+  if (!(in >> min_tick) || !(in >> std::ws).eof()) return rule;
+  if (!std::isfinite(min_tick) || min_tick < finest_min_tick) return rule;
+  rule.threshold = min_tick - tick_threshold;
+  rule.from_last_move = true;
+  return rule;
+}
+
+const TickRule& tick_rule() {
+  static const TickRule rule = tick_rule_from(std::getenv("METRICS_MIN_TICK"));
+  return rule;
+}
+
+// 1 for a move up, -1 for a move down, 0 for a change within the threshold.
+std::int8_t move_between(double from, double to, double threshold) {
+  if (to > from + threshold) return 1;
+  if (to < from - threshold) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -85,19 +132,22 @@
     push_window(cum100_window, cum100, cum100_size, imbalance);
   }
 
-  // Without a best bid, last_best_bid is kept, so the next bid is compared with the last one seen.
+  // Without a best bid, last_best_bid is kept, so the next bid is compared with the one stored. That
+  // is the last one seen or, with METRICS_MIN_TICK in force, the one of the last counted move.
   // A flat move is not recorded.
   if (best_bid) {
+    const TickRule& rule = tick_rule();
+    // The first best bid has nothing to be compared with and is stored under either rule.
+    bool store_bid = !last_best_bid || !rule.from_last_move;
     if (last_best_bid) {
-      std::int8_t move = 0;
-      if (*best_bid > *last_best_bid + tick_threshold) move = 1;
-      else if (*best_bid < *last_best_bid - tick_threshold) move = -1;
+      const std::int8_t move = move_between(*last_best_bid, *best_bid, rule.threshold);
       if (move != 0) {
+        store_bid = true;
         tick_directions.push_back(move);
         if (tick_directions.size() > tick_size) tick_directions.pop_front();
       }
     }
-    last_best_bid = best_bid;
+    if (store_bid) last_best_bid = best_bid;
   }
 
   // Upticks and downticks are counted again from the whole window on every call.
